While an import makes its thumbnails, the dialog shows only how many entries it has reached. A long page capture run gives no idea how much longer it will take. Once a run has lasted a little while, show the estimated remaining time beside the count.

For each entry it does not skip, the thumbnail loop increments processed and passes CountText(processed, toDo) to ShowProgressText, then sets the bar from the same two numbers. Both say how far the pass is, but neither involves time. When options.webCapture is on, an entry can mean capturing a whole page, so a user facing a few hundred of them has to time the count to decide whether to wait or stop.

The pass needs a start time and a pace. PassGuard is constructed when the pass begins and lives exactly as long as it does, so it can hold the start time, and the loop already has it in scope as pass. I take the time from steady_clock, because a correction of the system clock during a long run would distort an estimate based on wall time. A worded label would need a new string resource, so I append a minus sign with minutes and seconds, which needs no translation.

The count shown includes the entry about to be made, so the pace has to come from processed - 1, the entries already finished. This makes the estimate include the current entry, and it means the first entry has no pace at all, so zero must be ruled out before the division. The first few entries are also a poor sample, so nothing is appended until ten seconds have passed. Short runs therefore keep today's text. Runs over an hour simply show more than 59 minutes.

Take entry 41 of 340, reached after 80 seconds. Today the text is only what CountText returns for 41 and 340. With the estimate, 40 finished entries in 80 seconds leave 300 to go, which is 600 seconds, so "  -10:00" follows the count. At entry 340 after 678 seconds, one entry is left at two seconds each, and "  -0:02" follows. A test with quick fake thumbnails should pin down that the text stays the bare count; checking the estimate itself would need a source that takes more than ten seconds.

@@ -19,6 +19,7 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -95,9 +96,24 @@
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
+    // The time left at the pace of the entries done, as "  -m:ss" to follow the count;
+    // empty until the pass has run long enough for its pace to tell.
+    std::string RemainingText(int done, int total) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (done <= 0 || seconds < kSecondsToPace)
+            return {};
+        const int64_t left = seconds * (total - done) / done;
+        return Format(std::string("  -%d:%02d"), int(left / 60), int(left % 60));
+    }
+
 private:
+    static constexpr int kSecondsToPace = 10;
+
     ImportZoneSwitch& m_zone;
     bool* m_busy;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 void PollEscape(ImportProgress& progress)
@@ -424,7 +440,7 @@
                 break;
             PumpMessages();
             ++processed;
-            progress.ShowProgressText(CountText(processed, toDo));
+            progress.ShowProgressText(CountText(processed, toDo) + pass.RemainingText(processed - 1, toDo));
             progress.SetProgressBar(CountPercent(processed, toDo));
             if (!ImportEntry(entry, progress, result, stack)) {
                 refused = i;
